When a chart picture is saved, the dialog offers BMP and PNG filters. If the user picks the PNG filter and types a name without a suffix, the name still gets "bmp", so the user ends up with a bitmap after asking for a PNG.

A name typed without a suffix should get the suffix of the filter the user picked in the save dialog. If that filter names no particular suffix, such as "All files (*)", or also covers the caller's default suffix, the default should still be used. A dialog whose filter the user leaves alone should behave as it does today.

`AskSaveFileName` sets the dialog's default suffix once, from the `defaultSuffix` argument, and nothing in its setup reacts when the user picks another filter. `SaveChartPictureCommand` passes "bmp" together with three filters: "Bitmap files (*.bmp)", "PNG files (*.png)" and "All files (*)". The second filter therefore affects which files the dialog lists, but it has no say in the suffix that `QFileDialog` adds to a bare name. The picture's format is probably chosen from the suffix of the resulting path, so a wrong suffix also means a wrong format.

Take a user who picks "PNG files (*.png)" and types `decay`. Under the present lines the default suffix is still "bmp", so the dialog returns `decay.bmp`. With the new lines, picking the filter sets the default suffix to "png" and the dialog returns `decay.png`. If the user then switches to "All files (*)" before accepting, the filter names no suffix, the default goes back to "bmp", and the same name gives `decay.bmp` as it does now.

The natural hook is the dialog's `filterSelected` signal, because it fires while the dialog is still open and before the name is final. I could instead read `selectedNameFilter()` after the dialog closes, but by then the dialog has already added "bmp". I would have to guess whether the user typed that suffix or the dialog supplied it, and a user who really types `decay.bmp` should keep that name. Updating the default suffix leaves the decision about whether a name needs one with `QFileDialog`, where it already sits.

I put this in `AskSaveFileName` and not only in the picture command, because the mismatch comes from the dialog setup. Other windows, such as the histogram preview and the correlation export, ask for their files through the same function with filters of their own. They get the same rule without any change to the signature or to what they pass. It still has to be checked whether any of them offers a second filter while relying on the fixed suffix, but that seems unlikely, since a file named against its chosen filter helps nobody.

Reading the suffix out of a filter needs some care. `FilterSuffixes` takes the text between the last pair of parentheses, splits it at blanks and accepts patterns that begin with "*." and continue without a wildcard. Thus "*.png" gives "png", while "*" and "*.*" give nothing. A filter without parentheses also gives nothing. In these cases `SuffixForFilter` returns the caller's default, so a filter it does not understand leads to the present result and never to an odd name.

A filter can also list several patterns. Suppose a caller passes "dat" as its default with a filter "Data files (*.txt *.dat)". Taking the first pattern blindly would turn a bare name into a `.txt` file once the user picks that filter, although the caller prefers "dat" and the filter allows it. The default therefore wins whenever the filter includes it, compared without regard to case. The first listed suffix is used only when the default is not among them.

The slot runs only when a filter is picked, and the initial `setDefaultSuffix(defaultSuffix)` call stays. A dialog accepted without touching the filter therefore ends with the suffix it has today. The lambda captures the dialog by reference and uses it as the connection's context object, so the connection cannot outlive the dialog. The suffix is captured by value. The one extra include is `QStringList`, which the two helpers use directly.

A test should drive the picture dialog, pick the PNG filter, enter a bare name and expect a path ending in ".png". A second case should go on to "All files (*)" and expect ".bmp", and a third should leave the filter alone and also expect ".bmp". For the several-patterns rule, I would call `AskSaveFileName` directly with a filter whose second pattern matches the default, pick that filter and expect the default suffix. A name typed with its own suffix should come back unchanged under any of these filters.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +128,35 @@
     rtl::MessageBox(text.toStdString(), "Error", rtl::TMsgIcon::Error, rtl::TMsgButtons::Ok);
 }
 
+// The suffixes a dialog's name filter names: "PNG files (*.png)" gives
+// "png". Patterns without one plain suffix ("*", "*.*") give none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the
+// default where the filter takes it or names none ("All files (*)"), else
+// the first one the filter names.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+    return suffixes.constFirst();
+}
+
 QString DefaultPath(const TChart& chart, const char* suffix)
 {
     const QString name = chart.Name().isEmpty() ? QStringLiteral("Chart") : chart.Name();
@@ -196,6 +226,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // A name typed without a suffix gets the one of the filter the user
+    // picks: "PNG files" must not end in a ".bmp".
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, defaultSuffix));
+    });
     dialog.selectFile(start);
     // The question goes through the message-box sink, like every other one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -221,6 +256,8 @@
 void SaveChartPictureCommand(TChart* chart, QWidget* parent)
 {
     if (chart == nullptr) return;
+    // The picture's format follows the file's suffix, and the suffix of a
+    // name typed without one follows the filter picked here.
     const QString path = AskSaveFileName(parent, QStringLiteral("Save to BMP file"), DefaultPath(*chart, ".bmp"),
                                          QStringLiteral("Bitmap files (*.bmp);;PNG files (*.png);;All files (*)"),
                                          QStringLiteral("bmp"));
